A left click on the free area of the splash frame is lost when another mouse button is pressed or released while the left one is held, so the start window stays open. Such a click should count; clicks of other buttons should still do nothing.

SplashFrame recognises a click with one flag, pressedHere_, and both mouse handlers write it whatever button the event is about. mousePressEvent assigns the result of comparing e->button() with Qt::LeftButton, so a right press while the left button is down turns the flag from true to false. mouseReleaseEvent sets the flag to false after every release, so letting go of the right button also discards a left press that is still in progress. The left release then finds pressedHere_ false and clicked() is not emitted. Since a click on the frame's free area is what closes the start window, the user sees a click that does nothing.

Take left press, right press, right release, left release, all inside the frame. Today the flag goes true, false, false, and the last release emits nothing. With only the left button touching the flag it stays true until the left release, which emits clicked() once. In the order right press, left press, right release, left release, the flag today is false, true, false and the click is lost again; afterwards it is false, true, true and the click arrives.

The flag means that the left button went down here, so only left button events should change it. I could read e->buttons() on release instead, but that gives the buttons still held and does not tell whether the left press began on this frame, so the flag is needed anyway. Releases of other buttons can return early, after e->accept(), because both handlers accept every event today and that should stay so.

A right click alone still emits nothing, and a left press released outside rect() still emits nothing and clears the flag. A test should send both mixed sequences and expect exactly one clicked() each, then check that a lone right click and a left release outside the frame give none.

@@ -48,15 +48,18 @@
 }  // namespace
 
 void SplashFrame::mousePressEvent(QMouseEvent* e) {
-    pressedHere_ = e->button() == Qt::LeftButton;
+    // Only the left button makes a click: another one pressed while it is down does not
+    // take the click away.
+    if (e->button() == Qt::LeftButton) pressedHere_ = true;
     e->accept();
 }
 
 void SplashFrame::mouseReleaseEvent(QMouseEvent* e) {
-    const bool click =
-        pressedHere_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    e->accept();
+    // Another button let go says nothing about the left one, which may still be down.
+    if (e->button() != Qt::LeftButton) return;
+    const bool click = pressedHere_ && rect().contains(e->position().toPoint());
     pressedHere_ = false;
-    e->accept();
     if (click) emit clicked();
 }
 
